When files swap or rotate names in place and a rename in the cycle fails, the file that stepped aside stays under its temporary name, even if nothing has taken its own name. If its final rename to the target is the step that fails, the failure reason does not say where the file is. Such a file should get its own name back whenever that name is free, and the journal should know it. If it cannot go back, the reason should say where the file waits and, if known, why. No other file may be overwritten on the way back.

DoInPlace breaks a cycle by sending one file to a temporary name (`swap`) and later moving it from there to its target. The failures that matter are the ones that happen after that first step. The file then exists only under the temporary name, while the failure report still gives its listed source path, where it no longer lies.

There are two ways to get there. In the first, the entry whose source is this file's target never left, so DoInPlace fails the entry without trying the move. That branch does tell the user that the file waits under `swap`, but it leaves it there. In the second, Transfer is called with `swap` as From and the rename or copy itself fails. The `failed` lambda then reports only the system's reason plus whatever PutBack adds about a replaced file, and the temporary name is never mentioned.

Take two files, a.txt and b.txt, that exchange names, with a.txt as the one that steps aside. If b.txt cannot be renamed to a.txt, then a.txt fails next because its target is still occupied. Today its reason reads: Its target is "b.txt" (with its directory), which could not be moved away first; the file waits under the temporary name. Yet nothing has taken a.txt, so the file could simply go home. With the change it is renamed back to a.txt, and the reason ends after "moved away first", as it does for an entry that never stepped aside.

In the other outcome, b.txt does arrive at a.txt and then the step from the temporary name to b.txt fails. Suppose the system answers "Permission denied". Today that is the whole reason, and the user looks for a file at a.txt that is now the other file. There is no way home here, because a.txt is taken. The reason becomes "Permission denied; the file waits under" the temporary name, followed in brackets by why it could not go back, when the platform layer gives a reason.

I put both paths through one helper, StepBack, which returns the text a failure's reason should gain, in the same way PutBack does for a replaced file. It uses RenameIfFree, which renames only while nothing is at the destination. A plain MoveFileTo would be wrong, since it replaces an existing file, and in the second outcome that file is another listed entry which has just arrived. Looking for a file first and then renaming would leave a gap between the two steps.

RenameIfFree may answer CopyInstead where a file system cannot rename without replacing. For that case I fall back to MoveFileTo with a room callback that always fails. The callback is called when something exists at the destination, and its failure fails the move, so an existing file still refuses the step. This is slightly weaker than the single-step rename, because a file created at exactly the wrong moment could slip through, but it is the best such a file system offers. If MoveFileTo answers CopyInstead as well, I leave the file where it is: a complete file with a reported location is better than starting a copy inside error handling.

Transfer has to know that it started from a temporary name. Looking the entry up in `swaps` is tempting but unsafe: DoInPlace uses `swaps[i]`, which can insert into the map, while other workers are inside Transfer for free entries. Comparing From with SourcePath(files[I]) touches no mutable shared state and gives the same answer, because From is either the entry's source or its temporary name. The step aside itself starts from the source, so a failure there does not trigger StepBack.

The journal needs to follow. The step aside was recorded as done under entry.ToSwap, so once the file is home I record a failure for that operation. The journal's convention is that a failure after a done record takes the operation back, and PutBack already relies on this for the trash. If the file stays under the temporary name, the done record remains true and I leave it alone. The failure recorded for the transfer itself keeps its present text in both paths; the note about the temporary name goes only into the reported reason.

There is one more case: the file may have vanished from the temporary name, perhaps removed by another program, which could be the very reason the transfer failed. StepBack then adds nothing, because saying that the file waits there would be false. The entries that come after the failure are not disturbed, since the only entry that wanted this file's own name had its turn earlier in the cycle.

A test should pin down both outcomes. In a two-file exchange where the second file cannot leave, the first must end up under its own name with its content intact, no temporary name left over, and no mention of one in its reason. Where the second file has arrived and the last step fails, that file must be untouched and the reason must name the temporary path. With a journal, the first case should also read back with the step aside marked as failed. I still have to check whether any present test expects the file to remain under the temporary name while its own is free.

@@ -290,7 +290,8 @@
 
   // The entries that rename in place, one after another. A cycle, once its first file
   // has stepped aside, is finished whatever comes (a cancel waits for its end), so no
-  // file is left under its temporary name but where a rename failed.
+  // file is left under its temporary name but where a rename failed and the file could not
+  // have its own name back either (StepBack).
   void DoInPlace() {
     std::vector<bool> gone(plan.size());  // the file has left its source
     std::size_t openCycles = 0;
@@ -323,7 +324,9 @@
       if (waitsFor != NoEntry && !gone[waitsFor]) {
         const std::string reason = "Its target is \"" + SourcePath(files[waitsFor]) +
                                    "\", which could not be moved away first";
-        Fail(i, fromSwap ? reason + "; the file waits under \"" + swap + "\"" : reason);
+        // The entry that was to take this file's own name may have failed too: that name
+        // is then still free.
+        Fail(i, fromSwap ? reason + StepBack(i, swap) : reason);
         RecordFailed(entry.Transfer, reason);
         ++entriesDone;
         continue;
@@ -347,7 +350,8 @@
   // new content is complete beside it, and comes back when the entry fails after that.
   // Done: To is complete (and a moved From gone), and with a journal Left holds the state
   // of the file at To. A failure is reported and recorded; Stopped: a cancel stopped a
-  // copy, nothing changed (never when Finish).
+  // copy, nothing changed (never when Finish). A file that fails on its way from the name
+  // it stepped aside to goes back to its own name when it can (StepBack).
   Moved Transfer(std::size_t I, const std::string& From, const std::string& To, std::size_t Op,
                  bool MayWait, bool Finish, bool Replaces, FileState& Left) {
     Replaced old;
@@ -355,7 +359,9 @@
         Replaces ? platform::MakeRoom([&] { return MakeRoom(I, To, old); }) : nullptr;
     const auto failed = [&](std::string Reason) {
       Reason += PutBack(I, To, old);
-      Fail(I, Reason);
+      // A file that does not come from its own name had stepped aside (DoInPlace).
+      const bool aside = From != SourcePath(files[I]);
+      Fail(I, aside ? Reason + StepBack(I, From) : Reason);
       RecordFailed(Op, Reason);
       return Moved::Failed;
     };
@@ -456,6 +462,34 @@
              back.Reason + ")";
     // A failure after the trash's record takes it back.
     RecordFailed(journal.Ops(I).Trash, "Put back: its replacement failed");
+    return "";
+  }
+
+  // Gives entry I's file, which stepped aside to Swap and cannot go on to its target, its
+  // own name back, unless another file has taken that name: the file is then where the
+  // list has it, as after any other failure. What a failure's reason adds when the file
+  // stays under Swap: where it waits, and why when that is known.
+  std::string StepBack(std::size_t I, const std::string& Swap) {
+    if (!platform::FileExists(Swap)) return "";  // gone: it waits nowhere
+    const std::string source = SourcePath(files[I]);
+    std::string reason;
+    platform::MoveResult back = platform::RenameIfFree(Swap, source, &reason);
+    if (back == platform::MoveResult::CopyInstead) {
+      // This file system cannot rename without replacing: a plain rename then, which a
+      // file found at the name refuses.
+      const auto taken = [] {
+        return platform::Outcome{"Its own name is taken by another file"};
+      };
+      reason.clear();
+      back = platform::MoveFileTo(Swap, source, &reason, taken);
+    }
+    if (back != platform::MoveResult::Moved) {
+      std::string waits = "; the file waits under \"" + Swap + "\"";
+      if (!reason.empty()) waits += " (" + reason + ")";
+      return waits;
+    }
+    // A failure after the step aside's record takes it back.
+    RecordFailed(journal.Ops(I).ToSwap, "Put back: its rename failed");
     return "";
   }
 
